In a select, a case that names a node is compared with the subject as one single value. A case that names an array of several values is therefore of no use: an author who keeps such a list in the configuration has to repeat a case, with the same body, for every entry.

A case that names an array without a value of its own should match when the subject equals one of the array's element values. Cases that have their own value must match exactly as they do now, and so must cases written as conditions.

The case loop in `select` knows two sorts of case. A case with no expression, or with a leaf expression, is computed and compared with the subject by a single `value == *s.first`. Any other expression goes to `truth` and is read as a condition. A name is a leaf, so a case that names an array takes the first path, and that path never looks at the array's elements.

The tree makes this more awkward than it sounds, because a node can be a value, a dictionary and an array at once. The value getters read a valueless node as its element only when it has exactly one element. An array of one entry may therefore already work as a case, while an array of two has nothing for the comparison to read. An author who adds a second entry to such a list would probably see the case stop matching, with no error to explain it.

Take a `weekend` array holding "sat" and "sun", a subject "sun", and a case that names `weekend`. With the present lines the case computes, then the valueless array is compared with the text "sun", and `matches` most likely ends up false, so the loop moves on to the next case. With the new lines that first comparison still runs, then the elements are tried: "sat" differs, "sun" is equal, `matches` becomes true and the case's body is the one that runs. For a subject "mon" both elements differ and the case is passed over, as it is now.

I put the leaf comparison into a helper, `matchValue`, shaped like `truth`: it returns false when the value cannot be computed and gives its answer through a reference. The loop keeps its own handling of that failure, setting `code` to `kFailed` and leaving, so a case whose name cannot be computed ends the select as before. The helper also keeps the two `Settled` guards around the comparison, and they still end before any body runs, since they go out of scope when the helper returns.

I could resolve the case's address separately with `lookupOperand` and walk the elements of the node it finds. That would look the name up a second time and would need its own answer for a name that is not found. Computing a reference probably copies the elements into the case's node along with the value, so reading `value.elements()` after `compute` is simpler. That copy is the one assumption the change rests on, and the first test has to confirm it.

Two conditions keep the new match narrow. The elements are tried only when the case has no value of its own, so a node with value 3 and one element 5 still matches the subject 3 and still does not match 5. They are also tried only when the subject has a value, and elements without a value are skipped, because equality between two nodes that both lack a value would say nothing useful. A nested array inside the list is therefore not searched, and that inner node is compared only if it has a value itself. An empty array has no element to offer and keeps the result of the first comparison.

The original `==` stays first and decides alone whenever it is true, so every case that matches now still matches. The only difference a program can notice is that a valueless array case now catches a subject found among its elements, where a later case or no case ran before. Conditions still go to `truth` and keep their syntax error. The search uses `std::any_of`, so `<algorithm>` has to be included.

A test should run a select on "sun" against the two-element array and check that this case's body runs, then use "mon" and check that a later case is reached. It should also pin the node with value 3 and element 5 for both subjects, and an array of integers with an integer subject. An array whose elements are themselves computed deserves a case too, since it has to be checked that their values are present after the copy.

@@ -2,6 +2,7 @@
 // answering whether the run goes on.
 #include "config/eval/Program.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -161,6 +162,28 @@
   std::fflush(stream);
 }
 
+// Compares the value of a case with the subject of its select; false when the value cannot be
+// computed.
+bool matchValue(SmallConf &value, SmallConf &subject, const EvalContext &context, bool &matches)
+{
+  if (!compute(value, context))
+    return false;
+  Settled left(value);
+  Settled right(subject);
+  matches = value == subject;
+  // An array stands for the list of its elements' values. A case with a value of its own is
+  // compared by that value alone, and nodes without a value are never matched through the list:
+  // their equality would say nothing.
+  if (!matches && !value.has_value && subject.has_value)
+  {
+    const Elements listed = value.elements();
+    matches = std::any_of(listed.begin(), listed.end(),
+                          [&subject](const SmallConf *element)
+                          { return element->has_value && *element == subject; });
+  }
+  return true;
+}
+
 int select(Statement &s, Frame &frame)
 {
   if (!compute(*s.first, frame.context))
@@ -186,18 +209,15 @@
   {
     SmallConf &value = *option.first;
     bool matches = false;
-    // A case with no expression, or a leaf expression, is compared by value with the subject; any
-    // other expression is read as a condition.
+    // A case with no expression, or a leaf expression, is compared by value with the subject, an
+    // array by the values of its elements; any other expression is read as a condition.
     if (!value.expression() || value.expression()->family == kLeaf)
     {
-      if (!compute(value, frame.context))
+      if (!matchValue(value, *s.first, frame.context, matches))
       {
         code = kFailed;
         break;
       }
-      Settled left(value);
-      Settled right(*s.first);
-      matches = value == *s.first;
     }
     else if (!truth(value, frame.context, matches))
     {
